While a dialog is open, the main window refuses to close but gives no sign why, so a close request from a task bar seems to do nothing. A refused close request should bring the open dialog to the front and give it the keyboard, as clicking the main window already does.

While a dialog is open, the main window is disabled, and `closeEvent()` then ignores the event and returns. That refusal is right, but it is silent. `event()` already deals with the same situation for `WindowActivate` and `MouseButtonPress`: it asks `OpenWindow()` for the window the operator can work in, raises it and activates it. A close request need not come with either of those events, because a task bar or a window manager's shortcut can probably send it without activating the window first. In that case the operator sees no reaction at all.

The behaviour I want exists in `event()`, so I move it into a helper, `ShowOpenWindow()`, next to `Activate()`, and call it from both places. Adding `QEvent::Close` to the condition in `event()` would be shorter, but the refusal and its explanation would then sit in two functions. A message box would be one more window to dismiss, while the dialog itself already shows what has to be finished.

Take a close request while the restore dialog is open. Under the present lines the event is ignored and the window order stays as it was. Under the new lines the event is ignored as well, and then the dialog is raised and activated. A mouse press on the disabled main window gives the same result before and after, since the helper performs the same two calls. If the main window is enabled, `closeEvent()` skips this branch and accepts the event as it does today.

`OpenWindow()` can return null, so the helper has to return without doing anything then, just as the present `if` in `event()` does. I call `e->ignore()` before the helper, so the refusal is settled before any window is activated. A test should open a dialog, send a close event to the main window, and check that the event is ignored, that the main window is still visible, and that the dialog is the active window. A second case should disable the main window with no other window open and expect only the refusal.

@@ -38,6 +38,16 @@
         KX11Extras::forceActiveWindow(window->winId());
     else
         window->activateWindow();
+}
+
+/** Leads the operator to what keeps the main window disabled: it comes to the front and gets the keyboard. */
+void ShowOpenWindow()
+{
+    QWidget* const open = OpenWindow();
+    if (open == nullptr)
+        return;
+    open->raise();
+    Activate(open);
 }
 } // namespace
 
@@ -128,10 +138,12 @@
     Open(revManager, btnRevManager);
 }
 
+/** While a dialog is open the window stays, and the operator is shown what has to be closed first. */
 void NorvoCloneRestore::closeEvent(QCloseEvent* e)
 {
     if (!isEnabled()) {
         e->ignore();
+        ShowOpenWindow();
         return;
     }
     e->accept();
@@ -144,12 +156,8 @@
 /** What is open lies within this window, which would hide it whole when it is clicked. */
 bool NorvoCloneRestore::event(QEvent* e)
 {
-    if (!isEnabled() && (e->type() == QEvent::WindowActivate || e->type() == QEvent::MouseButtonPress)) {
-        if (QWidget* const open = OpenWindow()) {
-            open->raise();
-            Activate(open);
-        }
-    }
+    if (!isEnabled() && (e->type() == QEvent::WindowActivate || e->type() == QEvent::MouseButtonPress))
+        ShowOpenWindow();
     return mainDlg::event(e);
 }
 
